After the user agrees, the agreement dialog only greys out its buttons while the server is being asked, so a slow answer looks like a frozen program. While signing is under way, the dialog should visibly say so in its title and mouse pointer, and return to normal once the result arrives.

OnAgree disables m_agree and m_refuse and then calls StartSignThread. If a worker starts, the function ends there, and two grey buttons are the user's only sign that a request is running. The worker can wait for an answer in ten rounds of 1000 ms, so the dialog may sit like this for about ten seconds. I want the title and the pointer to show that the wait is intentional.

I put both signs into one local helper, ShowSigning, which needs only a QWidget pointer and no new member. It appends a note to whatever title the dialog has, so the title text is not repeated here. It also strips any earlier note first, so the note cannot appear twice. Changing the caption of m_agree would be an alternative, but a longer caption might not fit the button. For a dialog titled 注册协议, a successful start leaves that title unchanged today; with the helper it becomes "注册协议 - 正在签约..." with a busy pointer.

The notice should go up only after StartSignThread succeeds. That call also returns 0 while an earlier worker is still running, which can happen if m_agree becomes enabled again during the wait. If I set the notice first and cleared it on failure, such a click would hide the notice of a signing that is still going on. Returning early from the failure branch leaves title and pointer as they were, and the buttons are restored there as before. The result cannot overtake the notice, because it is posted to the UI thread, where OnAgree itself is running.

OnSignResult clears the notice before it looks at the result, so kSignAccepted and a value such as kSignNoAnswer are treated alike. A test should check that the title carries the note after a successful start and is back to its previous text after a result, and that a failed start on an idle dialog leaves the title untouched.

@@ -58,6 +58,24 @@
 
 void CDlgSign::OnAcceptCheck() { m_agree->setEnabled(m_accept->isChecked()); }
 
+namespace {
+
+// Shows in the title and the mouse pointer that the server's answer is awaited, or takes both back.
+void ShowSigning(QWidget* dialog, bool signing)
+{
+    const QString note = QStringLiteral(" - 正在签约...");
+    QString title = dialog->windowTitle().remove(note);
+    if (signing) {
+        title += note;
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->unsetCursor();
+    }
+    dialog->setWindowTitle(title);
+}
+
+} // namespace
+
 void CDlgSign::OnAgree()
 {
     m_agree->setEnabled(false);
@@ -67,7 +85,11 @@
     if (!m_worker.StartSignThread()) {
         m_agree->setEnabled(m_accept->isChecked());
         m_refuse->setEnabled(true);
+        return;
     }
+    // Only after a start: a refused one may mean that an earlier worker still runs, and its notice
+    // must stay.
+    ShowSigning(this, true);
 }
 
 void CDlgSign::PostSignResult(int result) { PostMessage(UM_SIGN_RESULT, static_cast<platform::WPARAM>(result)); }
@@ -100,6 +122,7 @@
 
 void CDlgSign::OnSignResult(int result)
 {
+    ShowSigning(this, false);
     if (result == kSignAccepted) {
         QDialog::accept();
         return;
